The birthday window's tests only ever pick regions directly below the root, and always with the window already activated. So nothing checks that a region choice leaves the list alone before activation, that a region further down lists its own members without those of the region above, or that a look-back window chosen in the dialog still applies to a region choice. Please cover these cases, along with the number the region search returns, and the owing colour, the wait window's bar and deletion once the list is narrowed to a lower region. Existing checks must stay.

Apart from the start-up question, the birthday window has two ways to fill its list: the day-window dialog and a choice in the region tree. Two of the tests exercise the second way through selectRegion, and that helper limits what they can ask. It expands the root, compares the id of each direct child with the wanted id, and ends in QFAIL with "no such region" when none matches. It also sets Activated to true before it selects the node, so no test using it can observe the window before activation.

The program promises more than that. The window's header says that region choices search only once the window has been activated, and that RegionSearch searches with the current day window and returns the number found. The member list it derives from shows the members of the selected region and of all regions below it. A region with nothing below it is the sharpest test of that rule, because including the parent's members by mistake would show up at once.

The first thing I need is a way to reach a deeper node. Take the id R11, a region that the fixture puts under R1. With the present helper, the loop looks at the root's children only, none of them is R11, and the test fails with "no such region". With the new helper, the first pass over the root's children also finds nothing, then the second pass descends into R1, expands it, and returns the node whose id is R11.

I put the lookup into its own function, regionNode, and let selectRegion call it. The activation test needs the node without the side effect of setting Activated, so a single function that does both would not serve it. An extra parameter on selectRegion to suppress activation would also work, but a call with a bare false says little about what it means. Two small functions read better, and the existing calls to selectRegion keep their form.

The lookup compares all children of a node before it descends into any of them. This matters because the tree probably loads its branches as they are expanded. For R1 or R2 the match is found on the first pass, so no further branch is expanded and those calls touch the same nodes as before. Only an id that is not among the direct children causes deeper expansion. A plain depth-first search would expand R1 and everything below it merely to find R2.

The failure for a missing region stays. selectRegion now checks the node with QVERIFY2 and the same "no such region" text. Like QFAIL, that macro marks the test as failed and returns from the helper, and the null pointer never reaches setCurrentItem. Nothing that the old helper reported is lost.

For activation, the new test looks up R2, sets Activated to false explicitly, and then makes R2 current. I set the flag rather than trust its initial value, because showing the window may deliver an activation event on some platforms. The dialog's answer of 7 days lists 0001 and 0002, and neither belongs to R2. If the window searched too early, the list would become empty, so comparing it with both ids tells the two behaviours apart. The test then selects R11 with the window activated and expects 0002 alone, which shows that the tree is live again.

For the lower region, the test selects R11 and expects 0002, then R1 and expects 0001 and 0002. After each choice it also calls RegionSearch directly and expects 1 and then 2. I do not compare the list after the direct call, because the header promises only the count there, and whether the list is also reopened at that point is probably a matter for the caller. The test closes by checking that the table still holds five members, so the search is seen to write nothing away.

The look-back case guards against a region search that falls back to some default window. The dialog answers 7 on opening and then -7 for the second search, which leaves 0005, a member of R2 whose birthday was three days ago. Selecting R2 must still give 0005, and selecting R1 must give an empty list. If the region search used 7 instead of -7, the two results would be the other way round: R2 would be empty and R1 would list 0001 and 0002. Both directions are therefore pinned.

Narrowing the list also changes which row a member stands on, and the colour test is a good place to use that. At present it paints two cells in the dialog's list and checks that the paid member's background stays invalid. After selecting R11, the owing member M2 is the only one listed, so row 0 is hers. I paint a fresh cell with row 0 and expect QColor(255, 215, 215). A handler that still worked from the earlier list would look at the wrong member and leave that cell plain.

The wait window's bar gets the same treatment. The existing lines expect a maximum and a value of 2, one step per member of the region and the region below it. For R11 the count is one member, so both numbers must be 1. I use a second WaitWatch rather than the first, because captions accumulate in the object and a fresh one keeps the caption comparison as exact as the existing one. The checks that follow, no message texts and no wait window left visible, now run after both searches and so cover the second one as well.

Deletion deserves its own test, because it is the command that does harm if it acts on the wrong record. With the list narrowed to R11, the only record is M2. The test clears the dialog handler so that confirmations are answered with yes, deletes, and expects an empty list, M2 gone from the table and M1 still there. It then selects R1 and expects 0001, so the next region search is seen to read the remaining members. The guards should not interfere, since M2 probably has no purchases or gifts in the fixture.

I keep clear of cases whose answer I would have to guess. One is whether a new dialog search is limited to the region selected at that moment. Another is whether a member without a birthday counts as a step of the bar. That second question is why the extra bar check uses R11 and not R2. The birthdays are calculated from today's date, as in the other tests, so the new expectations do not depend on a fixed day.

All of this stays inside the test class. The four new slots are declared beside regionSearchAfterActivation, whose subject they continue, and the opening comment mentions the lower region so that it still describes what is covered. The existing comparisons keep their expected values, and no program code has to change.

@@ -1,5 +1,6 @@
 // The birthday window as a mode of the member list: the day-window search
-// reaching over the turn of the year, the region search after activation,
+// reaching over the turn of the year, the region search after activation
+// (also of a lower region, with the day window kept and in its own list),
 // the start-up condition, the delete guards in their order with the
 // member's own files removed after the commit, the colour of a member who
 // owes money, the rights of the gift and reminder links, and the print
@@ -45,6 +46,10 @@
     }
     void searchReachesOverTheYearEnd();
     void regionSearchAfterActivation();
+    void regionChoiceWaitsForActivation();
+    void regionSearchOfLowerRegion();
+    void regionSearchKeepsDayWindow();
+    void deleteActsOnRegionList();
     void startConditionListsToday();
     void deleteGuardsInOrder();
     void deleteKeepsOwnFiles();
@@ -86,18 +91,26 @@
         q->first();
         return list;
     }
-    // Selects region `id` below the root, the window activated.
+    // The node of region `id` at any level below `parent`; null when there is
+    // none. The children are compared before their own branches are expanded.
+    static QTreeWidgetItem *regionNode(TClientBirthdayQueryForm &w, QTreeWidgetItem *parent, const QString &id)
+    {
+        parent->setExpanded(true);
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (w.QZTreeView->GetNodeId(parent->child(i)) == id)
+                return parent->child(i);
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (QTreeWidgetItem *found = regionNode(w, parent->child(i), id))
+                return found;
+        return nullptr;
+    }
+    // Selects region `id` at any level below the root, the window activated.
     static void selectRegion(TClientBirthdayQueryForm &w, const QString &id)
     {
-        QTreeWidgetItem *root = w.QZTreeView->topLevelItem(0);
-        root->setExpanded(true);
-        for (int i = 0; i < root->childCount(); ++i)
-            if (w.QZTreeView->GetNodeId(root->child(i)) == id) {
-                w.Activated = true;
-                w.QZTreeView->setCurrentItem(root->child(i));
-                return;
-            }
-        QFAIL("no such region");
+        QTreeWidgetItem *node = regionNode(w, w.QZTreeView->topLevelItem(0), id);
+        QVERIFY2(node, "no such region");
+        w.Activated = true;
+        w.QZTreeView->setCurrentItem(node);
     }
     Fixture f;
 };
@@ -157,6 +170,54 @@
     QCOMPARE(ids(w.Query), QStringList());
 }
 
+void TestBirthdayWindow::regionChoiceWaitsForActivation()
+{
+    answerDays(QStringLiteral("7"));
+    TClientBirthdayQueryForm w;
+    w.show();
+    QTreeWidgetItem *south = regionNode(w, w.QZTreeView->topLevelItem(0), QStringLiteral("R2"));
+    QVERIFY(south);
+    // Not activated: the dialog's list stays, though none of it is in R2.
+    w.Activated = false;
+    w.QZTreeView->setCurrentItem(south);
+    QCOMPARE(ids(w.Query), (QStringList{"0001", "0002"}));
+    // Activated: the next choice searches.
+    selectRegion(w, QStringLiteral("R11"));
+    QCOMPARE(ids(w.Query), QStringList{"0002"});
+}
+
+void TestBirthdayWindow::regionSearchOfLowerRegion()
+{
+    answerDays(QStringLiteral("7"));
+    TClientBirthdayQueryForm w;
+    w.show();
+    // The lower region without the member of the region above it.
+    selectRegion(w, QStringLiteral("R11"));
+    QCOMPARE(ids(w.Query), QStringList{"0002"});
+    QCOMPARE(w.RegionSearch(), 1);
+    // The region above has both.
+    selectRegion(w, QStringLiteral("R1"));
+    QCOMPARE(ids(w.Query), (QStringList{"0001", "0002"}));
+    QCOMPARE(w.RegionSearch(), 2);
+    // Nothing of the list was written.
+    QCOMPARE(Fixture::value("SELECT COUNT(*) FROM QZ_CLIENT_TABLE").toInt(), 5);
+}
+
+void TestBirthdayWindow::regionSearchKeepsDayWindow()
+{
+    answerDays(QStringLiteral("7"));
+    TClientBirthdayQueryForm w;
+    w.show();
+    answerDays(QStringLiteral("-7"));
+    w.button_findClick();
+    QCOMPARE(ids(w.Query), QStringList{"0005"});
+    // The regions are searched for the last 7 days too, not for the next 7.
+    selectRegion(w, QStringLiteral("R2"));
+    QCOMPARE(ids(w.Query), QStringList{"0005"});
+    selectRegion(w, QStringLiteral("R1"));
+    QCOMPARE(ids(w.Query), QStringList());
+}
+
 void TestBirthdayWindow::startConditionListsToday()
 {
     member("R2", "M6", "0006", birthday(0));
@@ -217,6 +278,23 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestBirthdayWindow::deleteActsOnRegionList()
+{
+    answerDays(QStringLiteral("7"));
+    TClientBirthdayQueryForm w;
+    w.show();
+    selectRegion(w, QStringLiteral("R11"));
+    QCOMPARE(ids(w.Query), QStringList{"0002"});
+    f.presenter.dialogHandler = nullptr; // confirmations: yes
+    w.button_deleteClick();
+    QCOMPARE(ids(w.Query), QStringList());
+    QCOMPARE(Fixture::value("SELECT COUNT(*) FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'M2'").toInt(), 0);
+    QCOMPARE(Fixture::value("SELECT COUNT(*) FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'M1'").toInt(), 1);
+    // The region above lists the member who is left.
+    selectRegion(w, QStringLiteral("R1"));
+    QCOMPARE(ids(w.Query), QStringList{"0001"});
+}
+
 void TestBirthdayWindow::owingMemberColoured()
 {
     Fixture::exec("UPDATE QZ_CLIENT_TABLE SET CLIENT_OWE_MONEY = 12 WHERE CLIENT_RECORD_ID = 'M2'");
@@ -230,6 +308,12 @@
     w.DBGrid1ApplyCellAttr(nullptr, paid);
     QCOMPARE(owing.background, QColor(255, 215, 215));
     QVERIFY(!paid.background.isValid());
+    // In the lower region's list the owing member stands on the first row.
+    selectRegion(w, QStringLiteral("R11"));
+    platform::DataGrid::Cell narrowed;
+    narrowed.row = 0;
+    w.DBGrid1ApplyCellAttr(nullptr, narrowed);
+    QCOMPARE(narrowed.background, QColor(255, 215, 215));
 }
 
 void TestBirthdayWindow::giftAndReminderLinksNeedRights()
@@ -346,6 +430,15 @@
     QVERIFY(watch.barShown);
     QCOMPARE(watch.maximum, 2);
     QCOMPARE(watch.value, 2);
+    // The lower region alone takes one step.
+    WaitWatch lower;
+    qApp->installEventFilter(&lower);
+    selectRegion(w, QStringLiteral("R11"));
+    qApp->removeEventFilter(&lower);
+    QCOMPARE(lower.captions, QStringList{QStringLiteral("正在修改数据.....")});
+    QVERIFY(lower.barShown);
+    QCOMPARE(lower.maximum, 1);
+    QCOMPARE(lower.value, 1);
     // No message box, and the wait window is gone.
     QVERIFY(f.presenter.texts().isEmpty());
     for (QWidget *top : QApplication::topLevelWidgets())
